The render pass tests check that a pass draws with its material's values as they were when it was asked for, but the only value they change between two passes is one float. A pass that picked up a later colour, main texture offset or scale would go unnoticed. Unset textures are checked, yet nothing checks that a float the material leaves unset reads 0 when the pass before it set that float through the same shader. Please cover these cases, so that values leaking between passes are caught. The current checks must keep their expectations.

TwoPassesOneMaterial is the component behind the promise that a pass keeps the values it was asked with. Its RenderImage sets _Gain to 0.5, calls Blit, sets _Gain to 1.0 and calls Blit again through the same material. The colour, the main texture offset and the main texture scale are the same for both calls, so a chain that recorded floats correctly but read those three values late would still give the expected picture.

ImageEffectContext::Blit is documented to draw with the material's values as they are now, without limiting that to floats. Material documents _Color and _MainTex_ST as uniforms that every shader may declare, with the scale in xy and the offset in zw. The wider promise therefore already exists, and only the test is narrow.

The second gap concerns values that a material does not set. A GL program keeps its uniform values from one draw to the next, so two materials that share a shader can influence each other if the renderer only uploads what a material sets. Material says that a declared float left unset reads 0. The header comment of the tests makes the matching promise for textures, "whatever was bound before", but says nothing about floats.

For the first gap I extend TwoPassesOneMaterial instead of writing a near copy of it. The first pass gets colour (0.5, 1, 1), offset (0, 0.25) and scale (1.25, 1). The second gets colour (1, 0.5, 1), offset (0.25, 0) and scale (1, 1). The Gain shader reads only _Gain and _MainTex, so these values do not enter its arithmetic. The sampling position could move if the vertex stage applies _MainTex_ST, which I have not checked. That does no harm here, because the camera shows nothing but its background colour and every texel is the same.

The new Tint shader turns the values into colour instead of moving the picture. It multiplies the picture by _Color, adds the offset to red and green, and adds the horizontal scale minus 1 to blue. One pixel then answers for all three values. A displaced picture would need a scene with an edge in it and would depend on where exactly that edge lands. I declare both uniforms highp, because a uniform that the vertex stage also declares must have the same precision in both stages, and highp is the vertex default.

With the background (0.8, 0.6, 0.4), the first Tint pass gives (0.4, 0.85, 0.65), and the second turns that into (0.65, 0.425, 0.65). If both passes used the final values, red would saturate at 1, green would fall to 0.15 and blue would stay at 0.4. If only the colour were read late, the result would be about (1, 0.275, 0.65). If only the offset were read late, it would be (0.9, 0.3, 0.65). If only the scale were read late, blue would be 0.4. Each of these is well outside the 0.06 tolerance of Near. In the correct run the intermediate image stays between 0 and 1, so clamping cannot hide anything.

The existing Gain check still expects (0.4, 0.3, 0.2), which is half the background and then unchanged. Under the present component, that check is the only one that depends on what the two passes were given. Under the extended component, the same two passes also serve a Tint material, with the expectation worked out above.

For the unset float I need two materials on one shader, because Material has SetFloat and HasFloat but no call that removes a float. A small component, SetThenUnsetFloat, takes both as required fields, sets _Bias to -0.2 on the first only, and draws first one and then the other. I prefer this to a PostProcessStack with two assets, since setting the float in code avoids relying on how floats are written in material data.

The Bias shader adds _Bias to the picture, so a value of 0 leaves the picture as it was. The first pass gives (0.6, 0.4, 0.2), and the second must keep exactly that. A leaked -0.2 would give (0.4, 0.2, 0), and a first pass that never drew would leave (0.8, 0.6, 0.4). Multiplying by an unset _Gain would also show the rule, but the expected result would be black, which a failed draw can produce just as easily.

The header comment has to name floats beside textures and say which material values are meant, and the comment on TwoPassesOneMaterial can no longer speak of the gain alone. Both new tests use DRAW_OR_SKIP, so a machine without an OpenGL ES 3.0 context skips them like their neighbours. Texture parameters changed between two passes remain outside this work; the new tests are about the colour, the offset, the scale and unset floats.

@@ -1,7 +1,8 @@
 // What full-screen passes may rely on: a texture parameter left unset samples the 1x1
-// transparent default (whatever was bound before), a pass draws with its material's values
-// as they were when it was asked for, a pass whose shader does not build copies the picture,
-// and _Time is game time, standing still at time scale 0.
+// transparent default (whatever was bound before), a float left unset reads 0 (whatever the
+// pass before set), a pass draws with its material's values (floats, colour, main texture
+// offset and scale) as they were when it was asked for, a pass whose shader does not build
+// copies the picture, and _Time is game time, standing still at time scale 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,21 @@
 using engine::Color;
 using render_tests::RenderTest;
 
-/// Two passes through one material, its gain changed between them (as two cameras or two
-/// effects sharing a material would).
+/// Two passes through one material, its gain, colour, offset and scale changed between them
+/// (as two cameras or two effects sharing a material would).
 class TwoPassesOneMaterial : public engine::Component, public engine::IImageEffect {
 public:
     engine::Material* material = nullptr;
     void RenderImage(engine::ImageEffectContext& ctx) override {
         material->SetFloat("_Gain", 0.5f);
+        material->SetColor({0.5f, 1.0f, 1.0f, 1.0f});
+        material->SetTextureOffset({0.0f, 0.25f});
+        material->mainTextureScale = {1.25f, 1.0f};
         ctx.Blit(*material);
         material->SetFloat("_Gain", 1.0f);
+        material->SetColor({1.0f, 0.5f, 1.0f, 1.0f});
+        material->SetTextureOffset({0.25f, 0.0f});
+        material->mainTextureScale = {1.0f, 1.0f};
         ctx.Blit(*material);
     }
     static void Describe(engine::TypeBuilder<TwoPassesOneMaterial>& b) {
@@ -34,6 +41,24 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(TwoPassesOneMaterial, "Test.TwoPassesOneMaterial");
+
+/// A pass whose material sets _Bias, then one whose material does not (meant for two
+/// materials of the same shader).
+class SetThenUnsetFloat : public engine::Component, public engine::IImageEffect {
+public:
+    engine::Material* set = nullptr;
+    engine::Material* unset = nullptr;
+    void RenderImage(engine::ImageEffectContext& ctx) override {
+        set->SetFloat("_Bias", -0.2f);
+        ctx.Blit(*set);
+        ctx.Blit(*unset);
+    }
+    static void Describe(engine::TypeBuilder<SetThenUnsetFloat>& b) {
+        b.Field("set", &SetThenUnsetFloat::set).Required();
+        b.Field("unset", &SetThenUnsetFloat::unset).Required();
+    }
+};
+ENGINE_REGISTER_COMPONENT(SetThenUnsetFloat, "Test.SetThenUnsetFloat");
 
 class RenderPasses : public RenderTest {
 protected:
@@ -47,6 +72,11 @@
             std::filesystem::create_symlink(e.path(), shaders + "/" + e.path().filename().string());
         }
         Shader("Gain", "uniform float _Gain;\nvoid main() { o = texture(_MainTex, v_uv) * vec4(vec3(_Gain), 1.0); }");
+        Shader("Bias", "uniform float _Bias;\nvoid main() { o = vec4(texture(_MainTex, v_uv).rgb + vec3(_Bias), 1.0); }");
+        // The picture times the colour, plus the offset (red, green) and the scale beyond 1 (blue).
+        Shader("Tint", "uniform highp vec4 _Color;\nuniform highp vec4 _MainTex_ST;\n"
+                       "void main() { o = vec4(texture(_MainTex, v_uv).rgb * _Color.rgb +\n"
+                       "  vec3(_MainTex_ST.zw, _MainTex_ST.x - 1.0), 1.0); }");
         // Over the picture: the unset texture, as it is (its colour where it is opaque).
         Shader("Over", "uniform sampler2D _Unset;\nvoid main() { vec4 u = texture(_Unset, v_uv);\n"
                        "  o = vec4(mix(texture(_MainTex, v_uv).rgb, u.rgb, u.a), 1.0); }");
@@ -74,6 +104,26 @@
     DRAW_OR_SKIP();
     const Color got = Pixel(270, 480);
     EXPECT_TRUE(Near(got, {0.4f, 0.3f, 0.2f})) << "half, then unchanged: " << Text(got);
+}
+
+TEST_F(RenderPasses, EachPassDrawsWithTheColourOffsetAndScaleItWasAskedWith) {
+    Asset("Tint", R"({"type": "Material", "shader": "Test/Tint"})");
+    ASSERT_TRUE(LoadCamera(R"({"type": "Test.TwoPassesOneMaterial", "material": "Tint"})"));
+    Frames(1);
+    DRAW_OR_SKIP();
+    const Color got = Pixel(270, 480);
+    // (0.4, 0.85, 0.65) after the first pass.
+    EXPECT_TRUE(Near(got, {0.65f, 0.425f, 0.65f})) << Text(got);
+}
+
+TEST_F(RenderPasses, AnUnsetFloatReadsZeroAfterAPassThatSetIt) {
+    Asset("Biased", R"({"type": "Material", "shader": "Test/Bias"})");
+    Asset("Plain", R"({"type": "Material", "shader": "Test/Bias"})");
+    ASSERT_TRUE(LoadCamera(R"({"type": "Test.SetThenUnsetFloat", "set": "Biased", "unset": "Plain"})"));
+    Frames(1);
+    DRAW_OR_SKIP();
+    const Color got = Pixel(270, 480);
+    EXPECT_TRUE(Near(got, {0.6f, 0.4f, 0.2f})) << "darkened once, then unchanged: " << Text(got);
 }
 
 TEST_F(RenderPasses, UnsetTexturesAndBrokenShadersLeaveThePictureAsItWas) {
